In the "Перенос блюд" dialog, the second page offers only ">" and "Закрыть". A cashier who picked the wrong order, or who is splitting one order's dishes between several others, has to close the dialog and open it again. Let the cashier return from the second page to the list of orders with a "Назад" button and choose another one. The list must be read afresh on return, so its sums reflect the dishes just moved, and the order used last should stay selected if it is still listed. If the list cannot be read, show the error and stay on the second page.

The dialog is a stack of two pages, and the movement between them goes one way. The second page ends in a single button, `close_second`, aligned to the right and connected to `QDialog::reject`. The only other button there is the ">" of `btn_move`. Once a target order is accepted, the cashier can move dishes to that order or leave the dialog.

That is enough for one source and one target, but two ordinary situations do not fit. One is a wrong tap in the list of orders, which is noticed only when the second page shows the wrong caption. The other is a party dividing its bill, where dishes of one order go to two or three others. In both, the cashier closes the dialog and starts again. The order options window opens this dialog through `move_items_window` and acts on its result, so closing it early is probably also a step out of what the cashier was doing there.

A button that only switches the stack back to index 0 would be wrong. The grid of orders is filled once, in the constructor, from `targets_`. After a dish has been moved, the target's `total_sum` in the database differs from the one in `targets_`, and other workplaces may have opened or closed orders meanwhile. Going back therefore has to call `moving_targets` again and redraw the grid, so the filling has to leave the constructor and become something both places can call.

I put the filling in a helper, `fill_targets`, in the anonymous namespace beside `fill_rows`. It keeps the rule that `next()` relies on: row i of the grid is element i of the list. The cells and their order are the same as today, so the first showing of the dialog looks as it does now. The new part is that the helper sets the row count to 0 before it sets the real one.

That reset matters because replacing items in a `QTableWidget` does not touch its selection. The selection belongs to positions, not to orders. Suppose the list holds order 8 with a sum of 500 in row 0 and order 7 with a sum of 300 in row 1, and the cashier picks order 8. Meanwhile someone opens order 11. The list is newest first, so it becomes 11, 8, 7, and a selection left on row 0 would now mean order 11. Emptying the grid drops the old selection together with its rows.

The selection is then restored by order id. `row_of_order` looks the previous target up in the fresh list and gives its row, or -1 when it is absent. In the example it gives 1, so order 8 is selected again in its new row. If order 8 has been closed in the meantime, nothing is selected, and "Далее" answers with the existing request to choose an order. I prefer that to silently selecting a neighbour, because the choice decides whose bill grows.

With the same example, let a dish worth 150 go to order 8. Today the cashier stays on the second page with no way to the list, and `targets_` still holds 500 for order 8 until the dialog is destroyed. With the new behaviour, "Назад" reads the orders again, the row of order 8 shows 650, assuming nothing else changed in it, and picking order 7 next opens the second page for that order.

A failed read needs its own decision. I read into a local list and assign it to `targets_` only after the error text has proved empty. If I passed `targets_` directly, a failure might leave it empty or half filled while the grid still showed the old rows, and the mapping between row and order would break. On an error the handler shows the text and returns, so the cashier stays on the second page with the same target and can go on moving dishes, try again or close. I leave `load_error_` alone, because it describes the load at construction.

Returning also introduces a hazard that a one-way dialog does not have. `page_` holds both orders' rows, and `show_moving_orders` redraws from it whatever `load_moving_page` returned. If the cashier goes from order 8 to order 7 and the load for order 7 fails, `page_` might still hold the caption and dishes of order 8 while `target_id_` already means order 7. Whether `load_moving_page` clears its output first would have to be checked, and I do not want to depend on it.

So the handler resets `page_` to an empty `moving_page` and `target_id_` to 0 when it goes back. The dialog is then in the same state as before the first "Далее". A failed load for the next target starts from empty lists, and the caption code already turns an order id of 0 into an empty caption. I do the reset on the way back rather than when a target is chosen, because that also keeps a stale target out of the dialog while the first page is open.

The handler needs the change id, and the dialog does not store it: `change_id` is only a constructor parameter. A new member function or field would mean altering the class declaration, which is more than this needs. A lambda connected with `this` as its context can capture `change_id` by value and reach the private members directly. The result is a somewhat longer connection block, but the logic stays next to the button it serves. The shift id also stays the one the dialog was opened with, so both reads cover the same shift.

In the layout, "Назад" goes to the left end of the bottom row and "Закрыть" stays at the right end, with a stretch between them, so the cashier's hand finds the close button where it is today. I give the new button no role, since going back cancels nothing: each dish already moved is in the database. Only "Закрыть" keeps the "danger" look.

The result reported to the caller needs no new logic. `moved_` is set on a successful `move_item`, and the handler does not reset it. If a dish goes to order 8 and the cashier then returns and closes the dialog from the first page, the caller still learns that something was moved. I spell this out in the comment there, because with several targets in one session it is no longer obvious.

A test should move a dish, press `btn_back`, and check that `pages` is at index 0, that the target's row shows the new sum and that this row is selected. A second case should open a newer order before going back and check that the selection follows the order id, not the row. A third should close the previous target and expect no selection. It is also worth checking that a second target chosen after going back receives the next dish, and that `moved()` stays true when the dialog is closed from the first page.

@@ -1,11 +1,12 @@
 /*
- * Builds the dish-moving dialog as two stacked pages over data loaded at construction. The
- * constructor reads the candidate target orders into targets_ and keeps any load error, which
- * move_items_window checks before exec. On the first page the cashier picks a target order, and
- * next() accepts one other than the current order, then switches pages. On the second page
- * show_moving_orders loads both orders into page_. move_selected validates the chosen dish and
- * quantity, calls move_item, then reloads so both lists show the database's state. moved_ records
- * any success for the caller.
+ * Builds the dish-moving dialog as two stacked pages. The constructor reads the candidate target
+ * orders into targets_ and keeps any load error, which move_items_window checks before exec. On
+ * the first page the cashier picks a target order, and next() accepts one other than the current
+ * order, then switches pages. On the second page show_moving_orders loads both orders into page_.
+ * move_selected validates the chosen dish and quantity, calls move_item, then reloads so both
+ * lists show the database's state. "Назад" on the second page reads the target orders again and
+ * returns to the first page, so that one order's dishes can go to several others without closing
+ * the dialog. moved_ records any success, whatever the target, for the caller.
  */
 #include "sales_ui/move_items_window.h"
 
@@ -44,6 +45,38 @@
     fill_order_list(list, lines);
 }
 
+// The cells of one target order, in the order of the first page's column headers.
+QStringList order_cells(const moving_order& o)
+{
+    return {QString::number(o.visible_id), o.table_name, general_number(o.total_sum), o.status, o.emp_name,
+            o.client_name};
+}
+
+// Draws the target orders on the first page. Row i of the grid is targets[i]; next() relies on
+// this to map the selected row back to an order.
+void fill_targets(QTableWidget* list, const QList<moving_order>& targets)
+{
+    // A selection belongs to a row, not to an order, and would survive new items in the same
+    // rows. Emptying the grid first drops it, so it cannot end up on a different order.
+    list->setRowCount(0);
+    list->setRowCount(int(targets.size()));
+    for (int i = 0; i < targets.size(); ++i) {
+        const QStringList cells = order_cells(targets.at(i));
+        for (int c = 0; c < cells.size(); ++c)
+            list->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
+// The row of the order with this id among the target orders, -1 when it is not there.
+int row_of_order(const QList<moving_order>& targets, int order_id)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).order_id == order_id)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TFM_MOVE_ITEMS::TFM_MOVE_ITEMS(int order_id, int change_id, QWidget* parent) : QDialog(parent), order_id_(order_id)
@@ -67,16 +100,7 @@
     orders_ = make_order_list(first, "grid_orders",
                               {QStringLiteral("№"), QStringLiteral("Стол"), QStringLiteral("Сумма"), QStringLiteral("Статус"),
                                QStringLiteral("Сотрудник"), QStringLiteral("Клиент")});
-    // Row i of the grid is targets_[i]; next() relies on this to map the selected row back to an
-    // order.
-    orders_->setRowCount(int(targets_.size()));
-    for (int i = 0; i < targets_.size(); ++i) {
-        const moving_order& o = targets_.at(i);
-        const QStringList cells = {QString::number(o.visible_id), o.table_name, general_number(o.total_sum), o.status,
-                                   o.emp_name, o.client_name};
-        for (int c = 0; c < cells.size(); ++c)
-            orders_->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
+    fill_targets(orders_, targets_);
     first_box->addWidget(orders_, 1);
     auto* first_buttons = new QHBoxLayout;
     auto* next_button = make_button(first, "btn_next", QStringLiteral("Далее"));
@@ -108,9 +132,15 @@
     target_box->addWidget(target_list_, 1);
     sides->addLayout(target_box, 1);
     second_box->addLayout(sides, 1);
+    // "Назад" on the left, away from "Закрыть", which keeps the right corner.
+    auto* second_buttons = new QHBoxLayout;
+    auto* back_button = make_button(second, "btn_back", QStringLiteral("Назад"));
     auto* close_second = make_button(second, "btn_close_moving", QStringLiteral("Закрыть"));
     set_touch_role(close_second, "danger");
-    second_box->addWidget(close_second, 0, Qt::AlignRight);
+    second_buttons->addWidget(back_button);
+    second_buttons->addStretch();
+    second_buttons->addWidget(close_second);
+    second_box->addLayout(second_buttons);
     pages_->addWidget(second);
 
     connect(next_button, &QPushButton::clicked, this, &TFM_MOVE_ITEMS::next);
@@ -119,6 +149,36 @@
     // carries the outcome.
     connect(close_first, &QPushButton::clicked, this, &QDialog::reject);
     connect(close_second, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the choice of the target order. The dialog does not keep change_id, so the handler
+    // carries its own copy of it.
+    connect(back_button, &QPushButton::clicked, this, [this, change_id] {
+        // The sums have changed with every dish moved, and other workplaces open and close orders
+        // too, so the list is read again. It goes into a separate list first: after an error
+        // targets_ must still match the rows of the grid.
+        QList<moving_order> fresh;
+        const QString error = moving_targets(change_id, order_id_, fresh);
+        if (!error.isEmpty()) {
+            // The second page stays open with the same target order.
+            show_message(error);
+            return;
+        }
+        targets_ = fresh;
+        fill_targets(orders_, targets_);
+
+        // The next target starts from an empty page, as the first one did.
+        const int previous_id = target_id_;
+        target_id_ = 0;
+        page_ = moving_page();
+        pages_->setCurrentIndex(0);
+
+        // The previous target stays selected, in whatever row it is now. When it is no longer in
+        // the list, nothing is selected and next() asks for a choice.
+        const int row = row_of_order(targets_, previous_id);
+        if (row >= 0) {
+            orders_->selectRow(row);
+            orders_->scrollToItem(orders_->item(row, 0));
+        }
+    });
     resize(1000, 640);
 }
 
@@ -145,7 +205,8 @@
 void TFM_MOVE_ITEMS::show_moving_orders()
 {
     // Both lists are refilled from page_ whatever load_moving_page returned; any error is shown
-    // only after they are redrawn.
+    // only after they are redrawn. page_ is empty when a target has just been chosen, so a failed
+    // load does not leave the dishes of the target before it on the page.
     const QString error = load_moving_page(order_id_, target_id_, page_);
     // A side whose order_id is 0 or less gets an empty caption.
     target_caption_->setText(page_.target.order_id > 0 ? moving_caption(page_.target) : QString());
@@ -186,7 +247,8 @@
         show_message(QStringLiteral("Переносимое количество не может быть больше количества самого блюда..."));
         return;
     }
-    // An empty error means the dish was moved.
+    // An empty error means the dish was moved. moved_ is never reset: it also stands for dishes
+    // moved to a target order chosen earlier, before "Назад".
     const QString error = move_item(order_id_, target_id_, dish, quantity);
     if (error.isEmpty())
         moved_ = true;
